The averages of a simulated run should describe the data stored for that run. Today they also take in values that never reach memory. A live run that meets full memory keeps averaging the rows that do not fit, and stopping it writes those averages into its summary. A stored sample whose last row is cut short, or whose rows run out of room, has the same fault. A PC program that checks an uploaded summary against its rows then finds a mismatch. Average only stored values, both in summaries and in the live average readings, which should hold still once rows stop fitting.

The fault is one of order. In `storeRow`, each enabled channel's value goes into `m_runAverager` while the row is being built, and only afterwards does `appendRow` decide whether the row fits. When it does not fit, the else branch sets `m_memoryFull` and the summary is left alone, but the averager already holds the rejected values. The comment there says that such a row is not counted. That is true of `m_rows` and false of the averages.

The damage becomes permanent in `stopRun`, which passes `averagesOf(m_runAverager)` to `writeSummary`. Take one enabled channel with a scale of 1 and no offset, whose stored values are 20 and 30, followed by a value of 100 that finds no room. After the second row the summary says 25. On stop, the present lines write 50, the mean of all three values, although memory holds only two of them. With the new order the averager never receives the 100, so `stopRun` writes 25 again and changes only the stop time.

Stored samples have the same weakness twice. `averager.add` runs before `appendRow`, so the row that hits the end of memory is averaged without being stored. It also runs before `lastRowValues` shortens the last row, so values that are cut away still count. With two enabled channels, two rows and `lastRowValues` of 1, suppose that channel 2 would read 10 and then 20. Only the 10 is stored, yet the present average is 15. It should be 10.

I want to keep the model values beside the raw words until `appendRow` has answered, and then average as many of them as the stored row has words. Averaging the raw words themselves would be simpler, but they are already rounded and clamped by `toRaw`, so ordinary runs would get slightly different averages. Keeping the double values means that a run in which every row fits whole gets the same additions in the same order as before. Copying the averager before each row and restoring it on failure would handle full memory, but it would not handle the cut row, where some of the values are stored and some are not.

Because `row` and the kept values are filled in the same loop, position k in one belongs to position k in the other. `row.first` keeps the front of the row, so `row.size()` is exactly the number of leading values to average. A row without channels has size 0 and adds nothing. When `lastRowValues` exceeds the row's length, `std::min` leaves the row whole and all its values count. A small helper in the anonymous namespace can serve both loops, so no class declaration has to change.

One effect is visible outside the summary. `updateReadings` puts the run average into the second block of eight reading words while `m_runAverager` has values for the channel. Once memory is full, those words now hold the mean of the stored rows instead of drifting on with values that are lost. If no row was stored at all, `haveAverage` is false and the words repeat the live raw value, as they already do before the first row. I think this is right, because a run average that disagrees with the run's own summary helps nobody. The comment there should speak of stored values.

There is a smaller consequence for a channel that has no stored value, for example in a one-row sample whose row is cut before that channel. Its averager stays empty, and `averagesOf` probably reports 0 for it, which I should confirm. I leave the end time of a stored sample alone: the comment after the row loop says that it is written even when the rows ran out of room, and that is a separate decision.

A test should pin down three cases through the word memory. A sample with a shortened last row should have averages that match the mean of its stored words, allowing a count for rounding and using a channel that is not a heading. A live run driven past the end of memory and then stopped should keep the averages that its last stored row wrote. Finally, a run in which all the rows fit should give the same summary words as it does now.

@@ -32,6 +32,22 @@
 quint64 sampleSeed(quint64 seed, int index)
 {
     return seed * 0x9E3779B97F4A7C15ull + quint64(index + 1) * 7919u;
+}
+
+// The model value behind one word of a row. A row's values are kept beside its words until it is
+// known which of the words are stored.
+struct SampledValue
+{
+    int channel;
+    double value;
+    bool heading;
+};
+
+// Adds the first `count` values of a row to the averages: those whose words went into memory.
+void addStored(ChannelAverager &averager, const QList<SampledValue> &values, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        averager.add(values[i].channel, values[i].value, values[i].heading);
 }
 
 } // namespace
@@ -184,12 +200,13 @@
             for (qint64 t = 0; storesValues && t < ticksPerRow; ++t)
                 air.tick();
             QList<quint16> row;
+            QList<SampledValue> sampled;
             for (int n = 0; n < kChannelCount; ++n) {
                 // A row holds one value per enabled channel, in channel order.
                 if (!(h.flags16 & (1u << n)))
                     continue;
                 const double v = modelValue(air, n);
-                averager.add(n, v, isHeading(n));
+                sampled.append(SampledValue{n, v, isHeading(n)});
                 row.append(toRaw(n, v));
             }
             // Cuts the last row down to lastRowValues values, or leaves it whole when that count
@@ -200,6 +217,8 @@
                 m_memoryFull = true;
                 break;
             }
+            // The values cut from the last row are not stored, so they stay out of the averages.
+            addStored(averager, sampled, row.size());
         }
         // The end time is start plus interval times rows, so 60 rows of 60 s end one hour after
         // the start. It is written even when the rows ran out of room.
@@ -244,9 +263,9 @@
         const quint16 raw = on ? toRaw(n, modelValue(m_air, n)) : 0;
         m_memory.setWord(kReadings + n, raw);
         const bool haveAverage = m_sampling && !m_runAverager.empty(n);
-        // The second block of eight words holds the run average while a run has values for the
-        // channel. Otherwise it repeats the live raw value, and a disabled channel reads 0 in both
-        // blocks.
+        // The second block of eight words holds the run average while a run has stored values for
+        // the channel, and stands still once rows no longer fit. Otherwise it repeats the live raw
+        // value, and a disabled channel reads 0 in both blocks.
         m_memory.setWord(kReadings + 8 + n, on ? (haveAverage ? averages[n] : raw) : 0);
     }
 }
@@ -255,16 +274,18 @@
 {
     const quint16 flags = flags16();
     QList<quint16> row;
+    QList<SampledValue> sampled;
     for (int n = 0; n < kChannelCount; ++n) {
         if (!(flags & (1u << n)))
             continue;
         const double v = modelValue(m_air, n);
-        m_runAverager.add(n, v, isHeading(n));
+        sampled.append(SampledValue{n, v, isHeading(n)});
         row.append(toRaw(n, v));
     }
     // The summary is rewritten after each row, so a run read part-way has current averages and an
-    // end time. A row that does not fit is not counted.
+    // end time. A row that does not fit is neither counted nor averaged.
     if (m_samples.runOpen() && m_samples.appendRow(row)) {
+        addStored(m_runAverager, sampled, row.size());
         ++m_rows;
         m_samples.writeSummary(averagesOf(m_runAverager), clock(at));
     } else {
@@ -294,6 +315,8 @@
 {
     if (!m_sampling)
         return;
+    // The averager holds stored rows only, so this sets the stop time and leaves the averages as
+    // the last stored row wrote them.
     m_samples.writeSummary(averagesOf(m_runAverager), clock(now));
     m_samples.endRun();
     m_sampling = false;
